The end-to-end tests for tool calls spell out the same access path each time they need a call's result, its error, or the JSON document inside its first text item. The repetition hides what each check is about. It also weakens the 2024-11-05 checks for `structuredContent` and `isError`: they still pass when an answer carries no result at all. Please have the tests read tool-call answers in one consistent way, so that a missing result or error always fails the test. Every existing expectation must stay, and the program itself must not change.

Every test that calls a tool digs through the same layers by hand. It takes the lines collected under an id, picks the first with `at(0)`, indexes `["result"]` or `["error"]`, and for the payload goes on through `["content"][0]["text"]`, `get<std::string>()` and `json::parse`. The parsing chain alone occurs for `info`, `failed`, `tasks`, `page` and `names`. The expectation that matters, such as `stderr` being `"oops\n"`, sits at the far end of a long expression.

The repetition also hides a real weakness. On a mutable `json`, `operator[]` with a missing key inserts that key with a null value. The loop over the 2024-11-05 answers evaluates `old[id].at(0)["result"].contains("structuredContent")`, and `contains` on null returns false. Both `EXPECT_FALSE` checks therefore accept an answer that has no result.

Take an answer to call 2 of the form `{"jsonrpc":"2.0","id":2,"error":{"code":-32603}}`. With the present loop, `["result"]` becomes null, both `contains` calls return false, and the test is satisfied, although a JSON-RPC error is exactly what the comment about the failed run rules out. If the result is read with `at("result")` instead, the same answer throws `json::out_of_range` before either check is evaluated, and the test fails.

I want three small free functions next to the request builders. `tool_result` takes the vector collected under one id and returns its first answer's `result`, `tool_error` does the same for `error`, and `text_document` takes a result and returns the parsed document from its first content item. All three use `at()` throughout, so a missing layer throws instead of turning into null. The explanation that the text is JSON inside a string, and that parsing makes spacing irrelevant, belongs on `text_document`, because it holds for every use and not just for `info`.

I considered one function that takes the whole map and an id, but it would have to repeat the map type or need an alias for it. Passing `now["1"]` keeps the id in view and needs only `std::vector<json>`. It also keeps the behaviour for an id that was never answered: the map's `operator[]` supplies an empty vector and `at(0)` throws, as it does today. I also keep `tool_result` and `text_document` separate, because the structured-results test needs the result itself as well as the parsed text. In that test `info["structuredContent"]` is compared with `text_document(info)`.

Returning `const json&` has one consequence that I must respect. On a const `json`, `operator[]` with a missing key is undefined behaviour, not an inserted null. Where a check chains straight onto a returned reference, I therefore use `at()`: `at("structuredContent").at("counts")` for call 4, and `at("message")` or `at("code")` for the refused calls. The named references `info`, `failed`, `tasks` and `result` are already const today, so their remaining subscripts behave as before. Lifetimes are safe as well, since these references point into `now` or `out`, which outlive them.

For a normal answer the values stay the same. If the first page's text is `{"packages":[{"name":"lib"}],"total":2,"next_cursor":"list_packages@1"}`, the current chain parses it into an object whose `total` is 2. `text_document(tool_result(out[std::to_string(id)]))` reaches the same string and parses it the same way. The `total` check, the collected names and the cursor handling after it all receive the same object.

The refused calls already fail when the error is missing, because null does not equal the expected message, nor -32603 in the fourth case. Only the form of the failure changes there: an exception that names the missing key, in place of a comparison with null. The cost is that an exception ends the test, so the checks after it are not evaluated. I accept that, because a missing answer already ends the test through `at(0)`, and the later checks say little once the shape of an answer is wrong.

The stricter loop has to hold for the program as it stands. The comment inside it says that even the failed run is not marked as an error at 2024-11-05, which implies a result without `isError`. The other three calls are plain queries, which probably return results at that revision too. A run of the suite against the built program should confirm this, and it is the one place where the outcome could differ.

No expectation is dropped: the exact text of the 2024-11-05 answer to `get_affected_packages`, the three refusal messages, the error code and the `counts` dump are all still compared with the same values. The loop itself now pins down that each of the four older answers carries a result, so a separate test for that would only repeat it. The helpers need no new include, since they use only `json`, `std::vector` and `std::string`, which the tests already rely on.

@@ -30,6 +30,20 @@
 // Without args the arguments member is still sent, as an empty object rather than null.
 std::string call(int id, const std::string& tool, const json& args = json::object()) {
     return request(id, "tools/call", {{"name", tool}, {"arguments", args}});
+}
+
+// What a tools/call gave back, taken from the lines collected under its id. at() throws when the
+// answer or its result is missing, which fails the test, where [] would read past the end of an
+// empty vector or turn a missing member into null.
+const json& tool_result(const std::vector<json>& answers) { return answers.at(0).at("result"); }
+
+// The same for a call that was refused: its JSON-RPC error, with a code and a message.
+const json& tool_error(const std::vector<json>& answers) { return answers.at(0).at("error"); }
+
+// The document in the first content item of a tool result. The item's text is JSON inside a
+// string. Parsing it lets a test compare values, so its spacing does not matter.
+json text_document(const json& result) {
+    return json::parse(result.at("content").at(0).at("text").get<std::string>());
 }
 
 // gtest builds a new fixture for each test, so no test sees what another one ran. The totals
@@ -164,27 +178,26 @@
     };
     auto old = answers("2024-11-05");
     for (const char* id : {"1", "2", "3", "4"}) {
-        EXPECT_FALSE(old[id].at(0)["result"].contains("structuredContent")) << id;
+        const json& result = tool_result(old[id]);
+        EXPECT_FALSE(result.contains("structuredContent")) << id;
         // This includes call 2, so at 2024-11-05 even the failed run is not marked as an error.
-        EXPECT_FALSE(old[id].at(0)["result"].contains("isError")) << id;
+        EXPECT_FALSE(result.contains("isError")) << id;
     }
     auto now = answers("2025-06-18");
-    const json& info = now["1"].at(0)["result"];
-    // The text item is a JSON document inside a string. Parsing it first compares values, so its
-    // spacing does not matter.
-    EXPECT_EQ(info["structuredContent"], json::parse(info["content"][0]["text"].get<std::string>()));
-    const json& failed = now["2"].at(0)["result"];
+    const json& info = tool_result(now["1"]);
+    EXPECT_EQ(info["structuredContent"], text_document(info));
+    const json& failed = tool_result(now["2"]);
     EXPECT_EQ(failed["isError"], true);
     EXPECT_EQ(failed["structuredContent"]["exit_code"], 2);
-    EXPECT_EQ(json::parse(failed["content"][0]["text"].get<std::string>())["stderr"], "oops\n");
+    EXPECT_EQ(text_document(failed)["stderr"], "oops\n");
     // Listings keep their array as text; the structured form is the page with its total.
-    const json& tasks = now["3"].at(0)["result"];
-    EXPECT_TRUE(json::parse(tasks["content"][0]["text"].get<std::string>()).is_array());
+    const json& tasks = tool_result(now["3"]);
+    EXPECT_TRUE(text_document(tasks).is_array());
     // lib has one task, so the page holds the whole listing and carries no next_cursor.
     EXPECT_EQ(tasks["structuredContent"]["total"], 1);
     EXPECT_EQ(tasks["structuredContent"]["tasks"][0]["fqname"], "lib:build");
     EXPECT_FALSE(tasks["structuredContent"].contains("next_cursor"));
-    EXPECT_EQ(now["4"].at(0)["result"]["structuredContent"]["counts"].dump(),
+    EXPECT_EQ(tool_result(now["4"]).at("structuredContent").at("counts").dump(),
               R"({"needs_rebuild":2,"up_to_date":0})");
 }
 
@@ -201,8 +214,7 @@
             // Each page is asked of a new process, so a cursor has to work without anything
             // remembered from the page before.
             auto out = exchange({initialize(version), call(id, "list_packages", args)});
-            json page =
-                json::parse(out[std::to_string(id)].at(0)["result"]["content"][0]["text"].get<std::string>());
+            json page = text_document(tool_result(out[std::to_string(id)]));
             EXPECT_EQ(page["total"], 2);
             for (const auto& p : page["packages"]) names.push_back(p["name"]);
             if (!page.contains("next_cursor")) break;
@@ -220,12 +232,12 @@
     auto errors = exchange(
         {call(1, "list_tasks", {{"limit", 0}}), call(2, "list_tasks", {{"cursor", "list_packages@1"}}),
          call(3, "get_state", {{"cursor", "get_state@9"}}), call(4, "list_tasks", {{"limit", "5"}})});
-    EXPECT_EQ(errors["1"].at(0)["error"]["message"],
+    EXPECT_EQ(tool_error(errors["1"]).at("message"),
               "Invalid 'limit' parameter: a whole number from 1 is expected");
-    EXPECT_EQ(errors["2"].at(0)["error"]["message"],
+    EXPECT_EQ(tool_error(errors["2"]).at("message"),
               "Invalid 'cursor' parameter: pass the next_cursor of an earlier list_tasks answer");
-    EXPECT_EQ(errors["3"].at(0)["error"]["message"], "Invalid 'cursor' parameter: get_state holds 2 item(s)");
-    EXPECT_EQ(errors["4"].at(0)["error"]["code"], -32603);
+    EXPECT_EQ(tool_error(errors["3"]).at("message"), "Invalid 'cursor' parameter: get_state holds 2 item(s)");
+    EXPECT_EQ(tool_error(errors["4"]).at("code"), -32603);
 }
 
 TEST_F(McpRevisions, AffectedPackagesFromAbsolutePaths) {
@@ -235,8 +247,8 @@
     // paths.
     json files = {root + "/lib/src/x.c", "/elsewhere/lib/x", "web/../lib/y", "../outside", 7};
     auto out = exchange({initialize("2025-06-18"), call(1, "get_affected_packages", {{"files", files}})});
-    const json& result = out["1"].at(0)["result"];
-    json names = json::parse(result["content"][0]["text"].get<std::string>());
+    const json& result = tool_result(out["1"]);
+    json names = text_document(result);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"lib", "web"}));
     EXPECT_EQ(result["structuredContent"]["count"], 2);
     EXPECT_EQ(result["structuredContent"]["outside_repository"], json({"/elsewhere/lib/x", "../outside"}));
@@ -247,7 +259,7 @@
 
     // 2024-11-05 keeps one content item, and an absolute path inside now counts too.
     auto old = exchange({call(1, "get_affected_packages", {{"files", {root + "/web/a", "/x"}}})});
-    EXPECT_EQ(old["1"].at(0)["result"].dump(), R"({"content":[{"text":"[\n  \"web\"\n]","type":"text"}]})");
+    EXPECT_EQ(tool_result(old["1"]).dump(), R"({"content":[{"text":"[\n  \"web\"\n]","type":"text"}]})");
 }
 
 TEST_F(McpRevisions, LogEventsReachTheClientAtItsLevel) {
